Converting a folder of many raw files repeats path resolution needlessly: convert resolves every input path up front even when no log is requested, and with --log it resolves the same log path again for each output. Avoid that repeated work, keeping the clash checks and their messages as they are.

CheckNoClash begins by calling Comparable on the output directory, on every raw file and on each named list file, whatever the options say. Comparable probably looks the path up in the file system, so each call costs far more than a string comparison. The resolved folder and the inputs map serve to compare against a log path. Without --log there is no such path, and the lookups are wasted. The staging loop in ConvertFile has a smaller version of the same problem. For each output it calls Comparable on the log path again, although o.log_file, raw_file and plan.file_count do not change between iterations.

I make the resolution in CheckNoClash depend on o.log_file, and I resolve the log once before the staging loop. A cache inside Comparable would also save calls, but it would keep state across files that are created during the run, and a path can resolve differently once its folder or a link exists. Working out the value where it is constant needs no such state. The loop's condition can then test the optional key itself, which is set only when there is a log and at least one output to compare it with.

Take 500 raw files and no list files. Without --log, CheckNoClash now makes 501 Comparable calls before its main loop, and afterwards it makes none. With --log it still makes 501, because the checks need them. In ConvertFile, five outputs and a log that clashes with none of them cost ten calls today and six afterwards. A single output costs two either way, and an empty all_outputs costs none either way.

The comparison stays the same string equality, and the error about the log replacing an output keeps its text and its place before staged.Stage. I still have to check that the rest of CheckNoClash reads output_folder and inputs only when a log is given, since both are now empty otherwise. Tests should pin down that two raw files with the same stem are still refused without --log, that a log naming an input is still refused, and that a log matching an output under --name rinex still stops the conversion.

@@ -321,10 +321,14 @@
   // the conversion with nothing written.
   std::vector<Output> all_outputs = outputs;
   all_outputs.insert(all_outputs.end(), quality_outputs.begin(), quality_outputs.end());
+  // The log is the same for every output, so its path is resolved once.
+  std::optional<std::string> log_key;
+  if (o.log_file && !all_outputs.empty()) {
+    log_key = Comparable(LogFileFor(*o.log_file, raw_file, plan.file_count));
+  }
   for (const Output& output : all_outputs) {
     // With --name rinex the names exist only now, so CheckNoClash cannot make this check.
-    if (o.log_file && Comparable(output.final_path) ==
-                          Comparable(LogFileFor(*o.log_file, raw_file, plan.file_count))) {
+    if (log_key && Comparable(output.final_path) == *log_key) {
       relay.Finish();
       Error(raw_file, "the log would replace the output " + output.final_path +
                           "; no output "
@@ -431,14 +435,18 @@
 // that would be one of the run's inputs or outputs are refused before
 // anything is written.
 void CheckNoClash(const ConvertOptions& o, const std::vector<std::string>& raw_files) {
-  const std::string output_folder = Comparable(o.output_directory);
+  // Comparable asks the file system about each path, and only a log is compared with the output
+  // folder and the inputs, so without --log both stay empty.
+  const std::string output_folder = o.log_file ? Comparable(o.output_directory) : "";
   std::map<std::string, std::string> output_names;
   std::map<std::string, std::string> logs;
   std::map<std::string, std::string> inputs;
-  // Inputs are the raw files plus any list files named, keyed by comparable path.
-  for (const std::string& raw_file : raw_files) inputs[Comparable(raw_file)] = raw_file;
-  for (const std::string& list : {o.antenna_list, o.receiver_list}) {
-    if (!list.empty()) inputs[Comparable(list)] = list;
+  if (o.log_file) {
+    // Inputs are the raw files plus any list files named, keyed by comparable path.
+    for (const std::string& raw_file : raw_files) inputs[Comparable(raw_file)] = raw_file;
+    for (const std::string& list : {o.antenna_list, o.receiver_list}) {
+      if (!list.empty()) inputs[Comparable(list)] = list;
+    }
   }
   for (const std::string& raw_file : raw_files) {
     if (o.name_mode == NameMode::kRaw) {
